Closing or unloading the UI across layers stops at the first layer that throws. CloseAllUi, CloseAllUiExceptLayers and UnloadAllUi then leave the layers after it untouched, so one broken screen can keep unrelated views open, or loaded going into an app restart. These three calls should reach every layer they apply to, whatever an earlier layer does. The caller should still get the first failure once the pass is over, and any further failures should be logged with the layer's name and the error text. When the restart event triggers the unload, the failure should arrive in the returned task instead of being thrown.

CloseAllUi, CloseAllUiExceptLayers and UnloadAllUi share one shape: they copy `_loadedUiLayersByDefinition` and call the matching method on each layer in a plain loop. Nothing in those loops catches anything, so an exception from one layer leaves the loop immediately. The layers that come later in the list are never asked to close or unload.

Such an exception is plausible, because closing a view runs code that the service does not own. Screens override hooks such as `OnClosing` and `OnUnloaded`, and the existing comment in CloseAllUi already notes that closing can raise events with handlers behind them. I still have to check how much of that a layer lets through, but the service has no reason to assume that a layer never throws.

The restart path is where this hurts most. `OnEvent` calls UnloadAllUi and then returns a completed task, on the grounds that unloading has been requested by then. If the first layer throws, that is not true for the rest, and their views stay loaded going into the restart. The exception also leaves `OnEvent` directly, although the method returns a task that could carry it.

Take three layers created in the order Hud, Popups, Loading, where Popups throws a `std::runtime_error` with the text "boom" from its CloseAllUi. Today Hud is closed, Popups throws, and the caller gets "boom" while Loading is never touched. With the new behaviour Hud is closed, the error from Popups is kept, Loading is closed as well, and only then does the caller get the same "boom" exception. If Loading also throws, with the text "late", the caller still gets "boom", and the log receives "Layer Loading failed as well: late".

I want one helper for this, because three copies of the same try and catch would drift apart. `ForEveryLayer` takes the list and an action, runs the action on each layer inside its own try block, remembers the first exception and rethrows it after the loop. The rethrow uses `std::rethrow_exception`, so a caller that catches a specific exception type today keeps catching it. When no layer throws, the helper does what the loops do now, in the same order.

The copy of the list has to survive. A handler that opens a view on a new layer grows the original vector in the middle of the iteration, which is why the loops work on a copy. The helper therefore takes its list by value, and the comment explaining the copy moves there, since the reason now applies to all three callers in one place. A layer created during the pass is still not part of it, as before.

Swallowing the failure and only logging it would be simpler, but it would hide from callers an error that they receive today. Throwing some combined exception would change the type they see. Rethrowing the first failure avoids both. Since only one exception can be rethrown, later ones need another outlet, so they go to `HKLogger::Info` with the layer's name. A small function, `FailureText`, turns the stored exception into text: it uses `what()` for anything derived from `std::exception` and falls back to "unknown error" otherwise.

CloseAllUiExceptLayers needs its filter kept exactly. The `std::find` over `except` moves into the action, so an excluded layer is visited but nothing is called on it. It cannot fail and it cannot be closed by accident. The comparison is still by definition pointer, so two layers whose definitions share a name remain distinct.

For `OnEvent` I reuse `Faulting`, which already turns whatever a request throws into a faulted task. The unload and the completed task go inside the lambda, so the successful path returns the same `Task<>::Completed()`, and a failure arrives in the task after the other layers have had their turn. Code that calls `OnEvent` directly and expects a synchronous throw would notice this. The event bus, however, is documented to await its listeners and to fail its own task with the first listener failure, so it probably reports the error either way. What the helper does not do is resume inside the layer that failed: if a layer gives up halfway through its own views, the remaining ones on that layer are the layer's business.

A test should create at least three layers, make the middle one throw while closing, and assert that the first and third are closed and that the caller receives the original exception. The same check belongs on UnloadAllUi. For CloseAllUiExceptLayers, the test should also confirm that an excluded layer stays open when another one throws. With two failing layers, the exception that comes out must be the one from the earlier layer. Finally, calling `OnEvent` with a failing layer should return a faulted task without throwing, with the other layers unloaded.

@@ -19,6 +19,7 @@
 #include "framework/ui/View/UiView.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 
 namespace Hearthkit::Ui {
@@ -26,6 +27,37 @@
 using Layer::UiLayer;
 
 namespace {
+// The message of a caught exception, for the log.
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the action on every layer of the list, also after it has thrown for one of them, and
+// rethrows the first failure at the end. Later failures can't be thrown as well, so they are logged.
+// The list is taken by value because closing can raise events, and a handler that opens a view on a
+// new layer would grow the original vector and invalidate its iterators.
+template <class F>
+void ForEveryLayer(std::vector<std::pair<UiLayerDefinitionPtr, std::shared_ptr<UiLayer>>> layers, F action) {
+    std::exception_ptr first;
+    for (const auto& [def, layer] : layers) {
+        try {
+            action(def, *layer);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            else
+                Logger::HKLogger::Info("Layer " + def->Name() + " failed as well: " + FailureText(std::current_exception()));
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
 // Runs a request; what it throws travels in the returned task instead.
 template <class F>
 engine::Task<> Faulting(F request) {
@@ -68,9 +100,12 @@
 }
 
 engine::Task<> UiService::OnEvent(AppRestart::Events::AppWillRestartEvent) {
-    UnloadAllUi();
-    // Unloading has been requested synchronously by now, so there is nothing to wait for.
-    return engine::Task<>::Completed();
+    // A layer that fails to unload faults the task, after the other layers have been unloaded.
+    return Faulting([&] {
+        UnloadAllUi();
+        // Unloading has been requested synchronously by now, so there is nothing to wait for.
+        return engine::Task<>::Completed();
+    });
 }
 
 // Compares definition objects, not names. A null definition finds nothing, because EnsureLayer
@@ -247,16 +282,13 @@
 }
 
 void UiService::CloseAllUi() {
-    // Iterates over a copy because closing can raise events, and a handler that opens a view on a
-    // new layer would grow the original vector and invalidate its iterators.
-    auto layers = _loadedUiLayersByDefinition;
-    for (auto& [def, layer] : layers) layer->CloseAllUi();
+    ForEveryLayer(_loadedUiLayersByDefinition, [](const UiLayerDefinitionPtr&, UiLayer& layer) { layer.CloseAllUi(); });
 }
 
 void UiService::CloseAllUiExceptLayers(const std::vector<UiLayerDefinitionPtr>& except) {
-    auto layers = _loadedUiLayersByDefinition;
-    for (auto& [def, layer] : layers)
-        if (std::find(except.begin(), except.end(), def) == except.end()) layer->CloseAllUi();
+    ForEveryLayer(_loadedUiLayersByDefinition, [&](const UiLayerDefinitionPtr& def, UiLayer& layer) {
+        if (std::find(except.begin(), except.end(), def) == except.end()) layer.CloseAllUi();
+    });
 }
 
 void UiService::CloseAllUiOnLayer(const UiLayerDefinitionPtr& layer) {
@@ -268,8 +300,7 @@
 }
 
 void UiService::UnloadAllUi() {
-    auto layers = _loadedUiLayersByDefinition;
-    for (auto& [def, layer] : layers) layer->UnloadAllUi();
+    ForEveryLayer(_loadedUiLayersByDefinition, [](const UiLayerDefinitionPtr&, UiLayer& layer) { layer.UnloadAllUi(); });
 }
 
 void UiService::Tick() {
